The start values of the frame loop's shared state are written twice: once where each variable is defined and once more in `frame_reset_state`. Nothing ties the two together, so a new default frame rate or skip setting entered in only one place would make a reset produce a state in which the process never starts. Please give each scalar and the popup request one place for its start value, used at process start and by the resets. The two arrays and the frames-per-second counts can stay as they are. Present values must not change, and a reset must still leave the thread handle and the readers' idle words alone.

The shared loop state has two descriptions of how it looks at process start. The first is the block of definitions, where `g_frame_rate` is 60, `g_frame_skip` is 1, `g_frame_thread_state` is 0xFF and many other variables are zero because they have no initializer. The second is `frame_reset_state`, which assigns the same numbers again as literals. Its comment promises every value above as the process starts, but only the care of whoever changes a number keeps that promise.

At the moment the two descriptions agree, so this is not a wrong result waiting to be corrected. The weakness is in what the next change can do. Suppose somebody sets the initializer of `g_frame_skip` to 0 and overlooks the reset. A fresh process then starts with 0, but after `frame_reset_state` the variable holds 1. Both lines are valid on their own, so the compiler has nothing to complain about.

That kind of mismatch matters most for tests. `frame_reset_state` exists for tests that run frames or the process entry more than once, and the test support code calls it. If the reset drifts from the real start state, such tests exercise a configuration that the program never starts in. They may go on passing while they do so, which makes the drift hard to notice.

The values that start at zero have the same problem in a less visible form. `g_relaunch` has no initializer, and the reset writes `g_relaunch = 0`. If its start value ever became 1, the definition would need an initializer and the reset would need a different literal. I therefore do not want to treat only the nonzero values, because the rule would then depend on which number a variable happens to have today.

My solution is a small struct, `FrameStart`, whose members carry the start values as default member initializers, and one constant of that type, `k_frame_start`. Each definition it covers takes its initial value from the matching member, and the reset assigns from the same member. Changing a default then means changing one number, and both uses follow.

I considered separate named constants for the five distinct nonzero starts. That would be shorter, but the zeros would remain implicit in the definitions and explicit in the reset, and the start state could not be read in one place. I also considered moving the variables themselves into one struct, so that a reset would be a single assignment. The variables are declared individually as `extern` in the header and other modules use them by name, so that would reach far beyond this file. Three of them are also kept by the reset on purpose, which a whole-struct assignment would not respect.

Initialization order needs a check, because other translation units use these globals. `k_frame_start` is `constexpr` and every member has the same type as the variable it feeds, so the initializers are constant expressions. The atomics are built through the `constexpr` constructor of `std::atomic` from such a constant. Nothing moves to dynamic initialization, and the variables are ready before any code runs, as they are today. The equal types also mean that the brace initialization of the atomics involves no narrowing.

The two readers' idle words need particular care. `g_fio_waiting` and `g_decoder_waiting` both start at 1, and the reset deliberately does not touch them because they belong to threads that may still be running. They share one member, `reader_waiting`, which the definitions use and the reset does not. If the decoder is busy and its word is 0 when a reset happens, the word is 0 afterwards, both now and with the new lines. The member's comment records this, so that nobody completes the reset by mistake. `g_frame_thread` gets no member, since it is a handle and not a value with a default.

The arrays `g_frame_late` and `g_fps_counters` also stay outside the struct, together with `g_fps_steps` and `g_fps_drawn`. An array cannot be initialized from another array member, so including them would mean spelling out single elements for no benefit. They are flags and counts whose natural start is zero, and the reset of the counts already has its own function, `frame_fps_reset`, which `frame_reset_state` calls. The comment on the struct names this exception.

There is a second, smaller repetition. `frame_passes_reset` sets `g_pass_count` and `g_pass_again`, and `frame_reset_state` writes the same two assignments itself. I let the full reset call `frame_passes_reset`, just as it already calls `frame_fps_reset`. The header declares the function, so it does not matter that its definition comes later in the file. It assigns the same two variables in the same order and does nothing else.

A concrete run shows that results stay the same. Say a test has set `g_frame_rate` to 30, `g_frame_skip` to 3 and `g_pass_count` to 12, and then calls `frame_reset_state`. The present lines give 60, 1 and 0 from the literals. The new lines give 60 and 1 from `k_frame_start`, and 0 through `frame_passes_reset`. `g_popup_request` becomes an all-zero `PopupRequest` in both versions, because the member is value-initialized.

The difference appears only when a default changes. If I set `frame_skip` in `FrameStart` to 0, a fresh process and a reset process both hold 0. With the present lines, the same intention takes two changes, and making only one of them gives 0 in one case and 1 in the other. The comment on the reset about rate 60 describes the pacing arithmetic for that rate, so it remains correct as long as the default does.

One thing stays manual. A newly added variable still needs its own assignment in `frame_reset_state`, because the struct shares start values and does not enumerate the globals. C++ gives no simple way to derive that list here, and a macro that generates the definitions and the reset would make the block harder to read and to search. I state this obligation in the comment above the reset instead of suggesting that it is covered.

For tests, the useful check is to change the covered values to something else, call `frame_reset_state` and compare them with the known starts: 1 for `g_running`, 60 for the rate, 1 for the skip setting and 0xFF for the thread state. It is worth pinning down as well that `g_decoder_waiting` keeps a 0 across the reset. Existing tests should need no adjustment, since no name, type or value that they can observe differs.

@@ -9,60 +9,87 @@
 // tables start as copies of constant defaults, so calls through them work before a subsystem
 // installs its own function. One reset restores the values and another the tables; neither does
 // the other's work.
-std::atomic<uint8_t> g_running{1};
-uint8_t g_frame_thread_mode;
-int32_t g_frame_rate = 60;
-int32_t g_frame_skip = 1;
-uint32_t g_pace_acc;
-uint32_t g_last_tick;
-uint32_t g_frame_time;
-uint64_t g_frame_count;
-uint64_t g_pass_count;
-uint64_t g_pass_again;
+
+namespace {
+// What the shared values hold as the process starts. Their definitions and the resets both read
+// it, so a start value is changed in this one place. The two arrays and the frames-per-second
+// counts have no member: they start at zero.
+struct FrameStart {
+    uint8_t running = 1;
+    uint8_t frame_thread_mode = 0;
+    int32_t frame_rate = 60;
+    int32_t frame_skip = 1;
+    uint32_t pace_acc = 0;
+    uint32_t last_tick = 0;
+    uint32_t frame_time = 0;
+    uint64_t frame_count = 0;
+    uint64_t pass_count = 0;
+    uint64_t pass_again = 0;
+    uint8_t draw_during_movie = 0;
+    uint8_t frame_thread_state = 0xFF;  // never started
+    uint8_t quit_confirm_open = 0;
+    uint8_t reader_waiting = 1;  // for both readers; a reset leaves their words alone
+    PopupRequest popup_request{};
+    uint8_t relaunch = 0;
+    int32_t show_cmd = 0;
+};
+constexpr FrameStart k_frame_start{};
+}  // namespace
+
+std::atomic<uint8_t> g_running{k_frame_start.running};
+uint8_t g_frame_thread_mode = k_frame_start.frame_thread_mode;
+int32_t g_frame_rate = k_frame_start.frame_rate;
+int32_t g_frame_skip = k_frame_start.frame_skip;
+uint32_t g_pace_acc = k_frame_start.pace_acc;
+uint32_t g_last_tick = k_frame_start.last_tick;
+uint32_t g_frame_time = k_frame_start.frame_time;
+uint64_t g_frame_count = k_frame_start.frame_count;
+uint64_t g_pass_count = k_frame_start.pass_count;
+uint64_t g_pass_again = k_frame_start.pass_again;
 uint8_t g_frame_late[3];
-uint8_t g_draw_during_movie;
+uint8_t g_draw_during_movie = k_frame_start.draw_during_movie;
 int32_t g_fps_counters[3];
 int32_t g_fps_steps;
 int32_t g_fps_drawn;
-uint8_t g_frame_thread_state = 0xFF;
+uint8_t g_frame_thread_state = k_frame_start.frame_thread_state;
 PlatThread g_frame_thread;
-std::atomic<uint8_t> g_quit_confirm_open{0};
-std::atomic<uint8_t> g_fio_waiting{1};
-std::atomic<uint8_t> g_decoder_waiting{1};
-PopupRequest g_popup_request;
-uint8_t g_relaunch;
-int32_t g_show_cmd;
+std::atomic<uint8_t> g_quit_confirm_open{k_frame_start.quit_confirm_open};
+std::atomic<uint8_t> g_fio_waiting{k_frame_start.reader_waiting};
+std::atomic<uint8_t> g_decoder_waiting{k_frame_start.reader_waiting};
+PopupRequest g_popup_request = k_frame_start.popup_request;
+uint8_t g_relaunch = k_frame_start.relaunch;
+int32_t g_show_cmd = k_frame_start.show_cmd;
 
 // Every value above as the process starts. The thread handle and the readers' idle
-// words stay: they belong to threads that may still be running.
+// words stay: they belong to threads that may still be running. A value added above needs its own
+// assignment here; only the start value itself is shared.
 void frame_reset_state() {
     // No frame may run during this call: most of these fields are plain variables, written here
     // without a lock.
-    g_running.store(1);
-    g_frame_thread_mode = 0;
-    g_frame_rate = 60;
-    g_frame_skip = 1;
+    g_running.store(k_frame_start.running);
+    g_frame_thread_mode = k_frame_start.frame_thread_mode;
+    g_frame_rate = k_frame_start.frame_rate;
+    g_frame_skip = k_frame_start.frame_skip;
     // Dropping the fraction restarts the period sequence. At rate 60 the step is 1092266, so the
     // first period is 16 ms with 43690 carried, and the next is 17 ms.
-    g_pace_acc = 0;
-    g_last_tick = 0;
-    g_frame_time = 0;
-    g_frame_count = 0;
-    g_pass_count = 0;
-    g_pass_again = 0;
+    g_pace_acc = k_frame_start.pace_acc;
+    g_last_tick = k_frame_start.last_tick;
+    g_frame_time = k_frame_start.frame_time;
+    g_frame_count = k_frame_start.frame_count;
+    frame_passes_reset();
     g_frame_late[0] = g_frame_late[1] = g_frame_late[2] = 0;
     frame_fps_reset();
-    g_frame_thread_state = 0xFF;
-    g_quit_confirm_open.store(0);
-    g_popup_request = PopupRequest{};
-    g_relaunch = 0;
-    g_show_cmd = 0;
-    g_draw_during_movie = 0;
+    g_frame_thread_state = k_frame_start.frame_thread_state;
+    g_quit_confirm_open.store(k_frame_start.quit_confirm_open);
+    g_popup_request = k_frame_start.popup_request;
+    g_relaunch = k_frame_start.relaunch;
+    g_show_cmd = k_frame_start.show_cmd;
+    g_draw_during_movie = k_frame_start.draw_during_movie;
 }
 
 void frame_passes_reset() {
-    g_pass_count = 0;
-    g_pass_again = 0;
+    g_pass_count = k_frame_start.pass_count;
+    g_pass_again = k_frame_start.pass_again;
 }
 void frame_pass_again_request() { g_pass_again = 1; }
 // Pacing tests only bit 0, so 2 disables skipping and 3 enables it.
